Large bridge messages cost more work than they need to. The nesting check inspects the characters of a long base64 string one at a time, although nothing inside a string counts towards nesting. The key, command, page token and header values are copied out of a parsed tree that is discarded right afterwards, and a malformed result is copied on return. Building an answer duplicates the whole payload before writing it. Please remove this waste, so that file transfers and big results put less load on the shell. Accepted messages, error texts and the answer text must stay exactly the same.

The bridge accepts messages of up to 64 MiB, and a call may carry a file as base64 in `raw`. An answer can be just as heavy, because bytes sent back to the page travel as base64 text in the payload. The runtime passes page messages to `parse_bridge_message` and builds its answer text with `answer_message`, so any unnecessary work in these two functions is paid on real calls. I see three kinds of waste here, and all of them grow with the size of the values carried.

The first is in `nesting_within_limit`. It loops over every character and keeps the flags `in_string` and `escaped`. Inside a string the only thing it can learn is where the string ends, yet it still tests `escaped`, the backslash and the quote for each character. For a file sent as base64, nearly the whole text is one such string. The scan therefore takes millions of small steps to find a single closing quote.

The second is in `parse_bridge_message`. The key, `cmd`, `page` and each header value are fetched with `get<std::string>()`, which copies the string. The tree they come from is local and is not needed once the fields have been read. The `malformed` lambda also ends with `return parsed`, and since `parsed` is captured by reference, that copies the complete result with every field filled so far. These strings are usually short, but their length is chosen by the page.

The third is in `answer_message`, and it is probably the most expensive for structured results. It builds a `Json` object from an initializer list that includes `answer.payload`. The answer arrives as a const reference, so the payload is copied in depth: a tree with many objects means an allocation for nearly every node, and a base64 string is duplicated in full. The copy is then dumped once and thrown away.

For the scan, I want to jump from quote to quote. `std::string_view::find` with a single character usually ends up in `memchr`, which handles many bytes at a time. When a quote is found, I have to know whether it is escaped, and the run of backslashes directly before it decides that. An even count, including zero, means the quote closes the string, and an odd count means the quote belongs to the content.

The backward count must stop at the first character of the string, so that it never passes the opening quote. It also has to agree with the `escaped` flag in a case such as an escaped quote followed by two backslashes and a quote. The flag is clear after the escaped quote, so the two backslashes pair up and the last quote closes the string. The run has length two there, which gives the same decision. Each run is counted only for the quote that follows it, so a text full of backslashes still takes linear time.

Take `{"a":"\"["}`, whose value string opens at position 5. Today the loop sets `escaped` at position 6, skips the quote at 7, ignores the bracket at 8 and leaves the string at 9, so the depth never exceeds 1. With the jump, the search first stops at 7, finds one backslash before it and goes on. It then stops at 9, finds no backslash before it and resumes at 10 on the closing brace. The depth is again at most 1.

Outside strings the rules have to stay as they are. An opening bracket raises the depth and fails the check once the depth exceeds `kMaxBridgeNesting + 1`, and a closing bracket at depth zero is ignored so that the unsigned counter cannot wrap. If a string is never closed, the present loop reaches the end of the text and returns true, leaving the refusal to the parser. The helper returns `text.size()` in that case, which leads to the same result.

I considered dropping the separate scan and counting the depth during the parse. That would change which error wins for a text that is both too deep and syntactically wrong, because today the whole text is checked for depth before the parser runs. Keeping the scan and making it cheap over strings avoids that question. The parser still reads every byte, so this removes the extra cost of the check, not the cost of parsing.

For the fields, a small helper can move the string out of a tree node through `get_ref<std::string&>()`. The payload object is probably already moved out of the tree in the same way, so this is no new idea for the function. The node keeps its string type, and later lookups by field name are unaffected, since only values are moved. The helper requires a string node, and in the visible steps for `cmd`, `page` and the headers an `is_string()` check comes directly before. In the header loop the bindings come from `items()` on a mutable tree, so `value` refers to the node itself even though the loop variable is declared const. As `std::move` now carries more of the work, I include `<utility>` directly.

The lambda can move `parsed` into its return value, because every use of it in these lines is `return malformed(...)` and the function ends there. For `{"key":"k","id":9,"cmd":5}` the caller gets the key `k`, the id 9 and the error "invalid bridge message: `cmd` must be a string", both today and afterwards. The lambda's comment speaks of returning a copy, which will no longer be true, so it has to be reworded. It should also warn that `parsed` must not be read after the call.

For the answer, I dump `answer.payload` directly and put the envelope around the resulting text. `Json` keeps object names sorted, so today's output has `id`, `kind`, `ok` and then either `payload` or `raw`, without whitespace. Writing the fields in that order gives the same bytes: id 4 with a successful payload `{"n":1}` yields `{"id":4,"kind":"answer","ok":true,"payload":{"n":1}}` either way. The envelope's own values are a number, a boolean and a fixed word, so nothing in it needs escaping.

Inserting the envelope at the front shifts the dumped text once, which is far cheaper than copying a tree node by node. The library's serializer could write into a string that already holds the envelope, but it belongs to the `detail` namespace, and the stream operator does not let me choose the error handler. That handler matters: invalid UTF-8 must still become U+FFFD instead of throwing, so `dump` keeps the `replace` argument. A payload string with the byte `\xff` in it therefore still reaches the page as a readable error.

Tests should pin down equality, not speed. For the scan, I would cover strings that end in one, two and three backslashes before a quote, brackets inside strings, an unclosed string, and nesting exactly at and one past the limit after a long string. For answers, I would compare the complete text for a success, a failure and a raw answer, plus one with invalid UTF-8. For malformed calls, a bad header after a good one should still give a result with the key, id, command and first header filled in.

@@ -8,12 +8,32 @@
 #include "shell/core/bridge_message.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <sodium.h>
 
 namespace vyr::shell {
 
 namespace {
+
+// Returns the position just past the string whose opening quote is at `open`, or the end of the
+// text when the string is never closed; the parser refuses such text later.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 1;
+  // A file sent as base64 is one string of many megabytes, so this jumps from quote to quote
+  // instead of testing each character.
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes directly before a quote escapes it; an even number is made of
+    // escaped backslashes, and the quote ends the string. The count stops at the string's start.
+    // Each run of backslashes is counted for one quote only, so the work stays linear.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
 
 // Deeply nested input would exhaust the stack later, when a payload is written out again. The
 // envelope is one level more than the arguments it carries.
@@ -21,23 +41,27 @@
   // A flat scan without recursion, so the input cannot exhaust the stack here. Brackets inside
   // strings do not count, and an escaped quote does not end a string: {"a":"\"["} has depth 1.
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > kMaxBridgeNesting + 1) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A stray closing bracket must not wrap the unsigned depth; the parser refuses such text
-      // later.
-      --depth;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+        // Already the position after the string, so the step below is left out.
+        at = skip_string(text, at);
+        continue;
+      case '[':
+      case '{':
+        if (++depth > kMaxBridgeNesting + 1) return false;
+        break;
+      case ']':
+      case '}':
+        // A stray closing bracket must not wrap the unsigned depth; the parser refuses such text
+        // later.
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+    ++at;
   }
   return true;
 }
@@ -125,6 +149,12 @@
   std::optional<std::string> key_;
   std::optional<std::uint64_t> id_;
 };
+
+// Moves the text out of a string in the parsed tree, which is dropped once the message has been
+// read. The caller has checked that the value is a string; it stays one, with unspecified text.
+std::string take_string(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
 
 // A text the reader refuses: answerable (malformed) when its key and id can be read.
 ParsedBridgeMessage unreadable(std::string_view text, std::string why) {
@@ -170,26 +200,27 @@
   if (id == root.end() || !id->is_number_unsigned()) {
     if (id == root.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0) return parsed;
   }
-  parsed.message.key = key->get<std::string>();
+  parsed.message.key = take_string(*key);
   parsed.message.id = id->get<std::uint64_t>();
 
-  // Returns a copy of the result with the key and id already in it, so it may only be used after
-  // both are set. Fields read before the error stay filled.
+  // Hands over the result with the key and id already in it, so it may only be used after both
+  // are set. Fields read before the error stay filled. The result is moved out, not copied:
+  // `parsed` must not be read after a call, and every use returns at once.
   auto malformed = [&](std::string why) {
     parsed.kind = ParsedBridgeMessage::Kind::malformed;
     parsed.error = "invalid bridge message: " + std::move(why);
-    return parsed;
+    return std::move(parsed);
   };
 
   const auto cmd = root.find("cmd");
   if (cmd == root.end() || !cmd->is_string()) return malformed("`cmd` must be a string");
-  parsed.message.cmd = cmd->get<std::string>();
+  parsed.message.cmd = take_string(*cmd);
 
   const auto page = root.find("page");
   // A null counts as absent, here and for the optional fields below.
   if (page != root.end() && !page->is_null()) {
     if (!page->is_string()) return malformed("`page` must be a string");
-    parsed.message.page = page->get<std::string>();
+    parsed.message.page = take_string(*page);
   }
 
   const auto headers = root.find("headers");
@@ -197,7 +228,9 @@
     if (!headers->is_object()) return malformed("`headers` must be an object of strings");
     for (const auto& [name, value] : headers->items()) {
       if (!value.is_string()) return malformed("header `" + name + "` must be a string");
-      parsed.message.headers[name] = value.get<std::string>();
+      // `value` refers to the element in the tree itself, so its text can be moved out; `name` is
+      // the tree's own key and has to be copied.
+      parsed.message.headers[name] = take_string(value);
     }
   }
 
@@ -227,12 +260,26 @@
 }
 
 std::string answer_message(std::uint64_t id, const InvokeAnswer& answer) {
+  // The payload can be a whole file or a large tree, so it is written out from where it lies;
+  // placing it in a Json envelope first would copy all of it.
+  // Invalid UTF-8 in a payload is written as U+FFFD; the default handler would throw and the page
+  // would get no answer.
+  std::string text = answer.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+
+  // The envelope around it is fixed apart from a number, a boolean and one field name, none of
+  // which needs escaping. The fields stand in alphabetical order, as Json itself writes them.
+  std::string head = R"({"id":)";
+  head += std::to_string(id);
+  head += R"(,"kind":"answer","ok":)";
+  head += answer.ok ? "true" : "false";
   // The field name tells the page how to read the value: an answer with raw set carries "raw" and
   // no "payload".
-  Json message = {{"kind", "answer"}, {"id", id}, {"ok", answer.ok}, {answer.raw ? "raw" : "payload", answer.payload}};
-  // Invalid UTF-8 in a payload is written as U+FFFD; the default handler would throw and the page
-  // would get no answer.
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  head += answer.raw ? R"(,"raw":)" : R"(,"payload":)";
+
+  // Shifts the written text once, which costs far less than copying a tree node by node.
+  text.insert(0, head);
+  text += '}';
+  return text;
 }
 
 }  // namespace vyr::shell
